The tests for the battery at rest leave part of what the capacity estimate depends on unchecked. The one-ampere limit is tested for the rest before the flight, but not for the rest after it. The capacity case runs on a log without a counter and checks the charge at the two rests only through their difference, so a shift common to both would pass. The sparse-log case checks rest voltages but no charge. Please cover the limit on both sides of the flight, and check the charge at each rest, with and without a counter. The existing expectations must stay.

The capacity estimate needs a voltage at rest before the flight, a voltage at rest after it, and the charge used between the two. `Session` carries the charge as `chargeAtRestBefore` and `chargeAtRestAfter`, the mAh its rows had used when the battery rested. The three cases I want to change look at the rest voltages or at the final capacity, and none of them reads these two members directly. That matters beyond one log, because `joinDischarges()` also works on sessions of earlier imports and needs these values from them.

The capacity case shows the gap best. One second at 36 A is 10 mAh, so the battery rests first at 10 mAh and again at 1020 mAh, and the case expects 2020 mAh because 1010 mAh are a half. Suppose the reader recorded 0 and 1010 instead. The difference would still be 1010, the capacity would still be 2020, and `discharged` would not have to differ from 1030. The present checks would pass with both charges wrong by 10 mAh. Comparing `chargeAtRestBefore` with 10 and `chargeAtRestAfter` with 1020 makes that mistake fail at once.

The same case reads its rows with `WithoutCounter`, so it covers only the integral of the current. I prefer to run it once per set of sensors instead of writing a second test with the same flight. The physical truth is the same in both runs, so the expectations should be the same too: 1030 discharged, rests at 10 and 1020, capacity 2020. A data function with a `sensors` column says exactly that, and a failure names the source of the charge that went wrong.

For the counter run, the rows need a counter that agrees with the current. `joined()` probably only moves the parts in time, so each part would start its counter at 0 again, and the log would show a counter that falls back to 0 after the flight. `steady()` takes the starting counter value as its fourth argument, so I pass 0, 10, 10, 1020, 1020 and 1030 for the six parts. The flight starts at 10 and lasts 101 seconds at 10 mAh each, which leads to 1020 in the first row of the second rest. The run without a counter has no column for these values, so it keeps the input it has today.

The sparse case is the natural place to check the charge when there is no integral at all. Its rows are ten seconds apart, and it already verifies that `integral` is empty. The counter column is 0 until the flight begins and reaches 1000 after forty flown rows, and it stays constant through each rest. The charges must therefore be 0 and 1000, whichever sample of a rest the reader takes them from. Today a reader that found both voltages but left `chargeAtRestAfter` at its default of 0 would pass this case.

The limit case has a different gap. Its log ends with the 20 A rows, so it can say nothing about `restAfter`. I add five rows at the tested current behind the flight, at 11.4 V so that they cannot be confused with the 12.5 V before it. At 0.9 A the session must then have 12.5 before and 11.4 after, and at 1 A it must have neither. Five rows at 0.9 A draw only about 1 mAh, which is little beside the roughly 556 mAh of the flight, so the small draw should not move the rest.

That the limit is the same on both sides is an inference from the meaning of rest, and the reader probably uses one comparison for both. I return the whole `Session` from the lambda, so one log answers for both sides. The comment there speaks only of the rest before, so it has to mention both.

The charges are plain `double` members, so I compare them with `double` literals. `QCOMPARE` then uses its fuzzy comparison, which absorbs rounding in a sum of about a hundred steps. The tolerance of 0.01 on the capacity stays as it is, and so does the exact check of `discharged`. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     void aDoubtfulCounterDoesNotSayWhereTheRestIs();
     void theCounterSaysWhereTheRestIsInASparseLog();
     void theCellsAreCountedBeforeTheFlight();
+    void theCapacityIsThatBetweenTheRests_data();
     void theCapacityIsThatBetweenTheRests();
     void aCounterThatShowsNoughtAgainHasLostItsSensor();
     void ofALongLogAllPartsTellTheResistance();
@@ -61,14 +62,19 @@
 
 void RadioLogRestTest::lessThanAnAmpereIsRest()
 {
-    const auto rest = [](double current) {
-        return readSession(joined({steady(5, current, 12.5), steady(100, 20, 11)}), WithoutCounter)
-            .restBefore;
+    const auto flown = [](double current) {
+        return readSession(joined({steady(5, current, 12.5), steady(100, 20, 11),
+                                   steady(5, current, 11.4)}),
+                           WithoutCounter);
     };
-    // 0.9 A still counts as rest but 1 A does not, so with 1 A the session has no rest before at
-    // all.
-    QCOMPARE(rest(0.9), 12.5);
-    QVERIFY(!rest(1));
+    // 0.9 A still counts as rest but 1 A does not, so with 1 A the session has no rest at all,
+    // neither before the flight nor after it.
+    const Session below = flown(0.9);
+    QCOMPARE(below.restBefore, 12.5);
+    QCOMPARE(below.restAfter, 11.4);
+    const Session at = flown(1);
+    QVERIFY(!at.restBefore);
+    QVERIFY(!at.restAfter);
 }
 
 void RadioLogRestTest::afterTheFirstFewMilliamperehoursItIsNoRestBefore_data()
@@ -134,6 +140,9 @@
     QVERIFY(!session.integral);
     QCOMPARE(session.restBefore, 12.5);
     QCOMPARE(session.restAfter, 11.4);
+    // The counter stands still during each rest, so it does not matter which sample is taken.
+    QCOMPARE(session.chargeAtRestBefore, 0.0);
+    QCOMPARE(session.chargeAtRestAfter, 1000.0);
 }
 
 void RadioLogRestTest::theCellsAreCountedBeforeTheFlight()
@@ -142,16 +151,28 @@
     QCOMPARE(readSession(rows).cells, 3); // two of high voltage, or three that are spoilt
 }
 
+void RadioLogRestTest::theCapacityIsThatBetweenTheRests_data()
+{
+    QTest::addColumn<QByteArray>("sensors");
+    QTest::newRow("by the integral") << QByteArray(WithoutCounter);
+    QTest::newRow("by the counter") << QByteArray(MadeLogs::UsualSensors);
+}
+
 /** What is taken out before the rest, and after it, does not count. */
 void RadioLogRestTest::theCapacityIsThatBetweenTheRests()
 {
+    QFETCH(QByteArray, sensors);
     // Steps weigh by their earlier current at 10 mAh a second of 36 A: one lone second before the
     // first rest, 101 in the flight and one after the last rest make 1030 discharged, of which
-    // only the 1010 between the rests count toward the capacity.
-    const Rows rows = joined({steady(1, 36, 11), steady(5, 0, 3 * 4.20), steady(101, 36, 11),
-                              steady(5, 0, 3 * 3.84), steady(1, 36, 11), steady(1, 0, 11)});
-    const Session session = readSession(rows, WithoutCounter);
+    // only the 1010 between the rests count toward the capacity. The last number of each part is
+    // where its counter begins, so that the counter agrees with the integral.
+    const Rows rows = joined({steady(1, 36, 11, 0), steady(5, 0, 3 * 4.20, 10),
+                              steady(101, 36, 11, 10), steady(5, 0, 3 * 3.84, 1020),
+                              steady(1, 36, 11, 1020), steady(1, 0, 11, 1030)});
+    const Session session = readSession(rows, sensors);
     QCOMPARE(session.discharged, 1030);
+    QCOMPARE(session.chargeAtRestBefore, 10.0);
+    QCOMPARE(session.chargeAtRestAfter, 1020.0);
     QVERIFY2(session.capacity && std::abs(*session.capacity - 2020) < 0.01, // 1010 mAh are a half
              qPrintable(QString::number(session.capacity.value_or(0))));
 }
